The read part of the workspace index benchmark cannot really show whether a read waits for a running index. It has one reader, it discards a read that finishes after the index does, and a failed index still ends in a success status. Let `--readers <n>` (1 to 32, default 1) set how many readers read at once. Print that number, count each read that starts during the index, and say how many took longer than the longest read without an index. A failed read or index should exit with status 1, with the temporary tree removed and the database dropped.

The last part of this benchmark exists to answer one question: does a read of the workspace wait for an index that is running? The header states the goal as "no read waits for it". The present code cannot answer that reliably, and the weak point is the way it collects its samples.

The loop during the index calls `read_one(i)` while `indexing` is true, then stores the result only when `indexing` is still true after the read has returned. A read that waits until the index lets go is exactly the read likely to return after the index has finished. That sample is thrown away, so the printed longest time can look good when the goal is missed.

Take an index that runs for 3000 ms and a read that starts at 2900 ms, is blocked until the index ends, and returns at 3002 ms. Under the present lines `indexing` is already false when the read returns, so its 102 ms never reach `reads`. Under the new lines the decision is made just before the read starts. The index is still running then, so the 102 ms are recorded and can become the longest time.

The second gap is load. All reads come from one thread, one after another, so at most one read meets the index at any moment. Contention between several reads and the index is never exercised. I want a `--readers` option that applies to both phases, because reads beside an index can only be compared fairly with idle reads made by the same number of readers. The default stays at 1, so a plain run still has a single reader.

Several readers raise a question about the files they share. Each read is turned into a cache miss by an `UPDATE` that sets `mtime_ns` to 0 for its path. If two readers held the same path, one could store the fresh row between the other's `UPDATE` and its read, and the second read would become a cheap hit. I therefore give each reader its own contiguous share of `paths`. With 200 paths and 4 readers the share is 50, so reader 1 uses positions 50 to 99 and returns to 50 on its 51st read. With one reader the share is the whole list, in the same order as today.

That division also settles an edge case. The present code computes `i % paths.size()`, which is undefined when no indexed file has a text. The new helper refuses a share of zero with a `std::runtime_error`, which covers both an empty list and a list shorter than the number of readers. The exception reaches the handler in `main`, so the run ends with a message and status 1.

Failure handling is the third problem. When the index throws, its thread prints "index failed" and the benchmark carries on, reports reads during an index that did not complete, and finishes normally. When a read throws in the loop instead, `running` is still a joinable `std::thread` as the stack unwinds. Its destructor calls `std::terminate`, so the handler in `main` never runs and the copied tree stays on disk.

I put both phases into one helper, `time_reads`. Every thread body goes through a small wrapper that keeps the first exception and sets the stop flag. Starting the threads goes through the same wrapper, so if the third thread cannot be created, the first two are told to stop and are still joined. The stored exception is rethrown only after the join and outside `quietly`, so I do not depend on how `quietly` behaves when its callable throws.

The index itself runs on the calling thread through the optional `beside` callable. That needs no extra thread and makes the stop condition simple: the flag is set when `beside` returns or when anything fails. Without `beside`, each reader makes `kIdleReads` reads, which is 20, the count the idle phase uses now. I considered keeping the two separate loops and adding threads to each, but the joining and failure logic would then exist twice.

The stop condition is tested twice per turn, before the `UPDATE` and again after it. The `UPDATE` is preparation and stays outside the clock, as it is today, but it takes time of its own. If the index ends in the meantime, the read that follows does not belong to the index phase and is not made. The times go into a shared vector under a mutex, and the lock is taken after the clock has been read, so it cannot distort the sample it protects.

The longest time alone is a poor verdict, so I add a line with the number of reads that took longer than the longest idle read. The vectors are sorted, so `std::upper_bound` gives this directly: with a longest idle read of 6 ms and times of 4, 5, 6 and 40 ms, the answer is 1. I print it as a figure and do not turn it into a pass or fail result, because an index also competes for processor time and disk, and a slower read has not necessarily waited on a lock. The existing lines for both phases keep their wording. If no read starts during a very short index, the output says so; today it prints nothing.

The number of readers needs an upper bound. The storage layer allows 64 database operations at once and makes further ones wait for a turn, so too many readers would measure that queue and not the index. I cap readers at half of `kDbOperationsAtOnce`, which is 32, and leave the rest to the index's own connections. A read probably holds one connection at a time, though that still has to be checked. A negative argument converts to a very large `std::size_t` and fails the same range check, which names the accepted range.

A failed index now reaches the handler in `main`, and that has a side effect to deal with. Today such a run still gets to the `DROP DATABASE` statement, whereas the handler only removes the tree. I move the statement into `drop_database` and call it from the handler too. There it sits in its own `try`, because the server may be the very thing that failed, and the tree must be removed regardless. The header comment can then say that the database is dropped after a failure as well.

This program is a benchmark, so its checks are runs rather than unit tests. A default run should print one reader and 20 idle reads, and `--readers 4` should print 80. Values of 0 and 33 should be refused with status 1 before anything is copied. A run over a folder without indexable text should end with the message about too few texts, with neither the tree nor the database left behind. Making the index fail on purpose should give status 1 and the same cleanup.

@@ -3,19 +3,21 @@
 //
 // The tree is a copy of real folders (by default the system's C headers and a Python standard
 // library, about 11,700 files) made in a temporary folder and removed at the end:
-//   workspace_index_bench [--runs <n>] [<folder> ...]
+//   workspace_index_bench [--runs <n>] [--readers <n>] [<folder> ...]
 // Prints, each the best of the runs on a warm page cache:
 //   rg -c .            rg counting the lines of every file it reads
 //   full index         index_code_workspace: walk, read, store and the switch to the new rows
 //   ratio              full index / rg -c .                  (goal: at most 3x)
 //   of which           the walk, the reading of the texts alone, and reading and storing the rows
 //   beside it          the same rows loaded with COPY and nothing else: the database's own share
-// and then, for reads made one after another while one more index runs: their count, their
-// median and their longest time beside the time of that index (goal: no read waits for it).
+// and then, for the reads of <n> readers at once (1 by default), each making its own one after
+// another: their count, their median and their longest time, with no index running and beside
+// the time of one more index, and how many of the reads started during that index took longer
+// than the longest without it (goal: no read waits for it). A failed read or index fails the run.
 //
 // Reaches the database through IRVO_DB_* as the back end does (bench/workspace_index_bench.sh
 // starts a throwaway cluster); the rows go into the database "irvo_workspace_index_bench",
-// dropped at the end.
+// dropped at the end, after a failure too.
 
 #include <stdlib.h>
 
@@ -26,7 +28,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +61,101 @@
 using irvo::bench::run_tool;
 
 const std::string kDatabase = "irvo_workspace_index_bench";
+// The reads each reader makes with no index running.
+constexpr std::size_t kIdleReads = 20;
+// The most readers at once: the other half of the database's turns is left to the index.
+constexpr std::size_t kMaxReaders = irvo::storage::kDbOperationsAtOnce / 2;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What is done with the path of one indexed file.
+using PathStep = std::function<void(const std::string& path)>;
+
+// The times in ms, shortest first, of the reads of `readers` threads at once, each with its own
+// share of `paths`. `prepare` runs untimed before each read. Without `beside` each reader makes
+// kIdleReads reads; with it, `beside` runs on the calling thread and the readers start reads until
+// it ends. The first failure stops the readers and is thrown once all of them have ended.
+std::vector<double> time_reads(const std::vector<std::string>& paths, std::size_t readers, const PathStep& prepare,
+                               const PathStep& read, const std::function<void()>& beside = nullptr) {
+    const std::size_t share = paths.size() / readers;
+    if (share == 0) throw std::runtime_error("fewer indexed texts than readers");
+    std::mutex mutex;  // guards `times` and `failure`
+    std::vector<double> times;
+    std::exception_ptr failure;
+    std::atomic<bool> stopped{false};
+    const auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stopped = true;
+        }
+    };
+    const auto more = [&](std::size_t i) { return !stopped && (beside || i < kIdleReads); };
+    const auto read_share = [&](std::size_t reader) {
+        for (std::size_t i = 0; more(i); ++i) {
+            const std::string& path = paths[reader * share + i % share];
+            prepare(path);
+            if (!more(i)) break;
+            const auto start = Clock::now();
+            read(path);
+            const double took = ms_since(start);
+            const std::lock_guard lock(mutex);
+            times.push_back(took);
+        }
+    };
+    irvo::bench::quietly([&] {
+        std::vector<std::thread> threads;
+        guarded([&] {
+            for (std::size_t reader = 0; reader < readers; ++reader) {
+                threads.emplace_back([&, reader] { guarded([&] { read_share(reader); }); });
+            }
+        });
+        if (beside && !stopped) {
+            guarded(beside);
+            stopped = true;
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    if (failure) std::rethrow_exception(failure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void drop_database() {
+    pqxx::connection maintenance(irvo::storage::connection_string("postgres"));
+    pqxx::nontransaction statement(maintenance);
+    statement.exec("DROP DATABASE IF EXISTS " + kDatabase + " WITH (FORCE)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::size_t readers = 1;
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--readers" && i + 1 < argc) {
+            readers = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (!arg.starts_with("-")) {
             sources.emplace_back(arg);
         } else {
-            std::fprintf(stderr, "usage: workspace_index_bench [--runs <n>] [<folder> ...]\n");
+            std::fprintf(stderr, "usage: workspace_index_bench [--runs <n>] [--readers <n>] [<folder> ...]\n");
             return 1;
         }
     }
     if (sources.empty()) sources = {"/usr/include", "/usr/lib/python3.11"};
     if (runs < 1) return 1;
+    if (readers < 1 || readers > kMaxReaders) {
+        std::fprintf(stderr, "workspace_index_bench: --readers takes 1 to %zu\n", kMaxReaders);
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "workspace-index-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -158,59 +235,45 @@
                 paths.push_back(row[0].as<std::string>());
             }
         }
-        const auto read_one = [&](std::size_t i) {
-            const std::string& path = paths[i % paths.size()];
-            // A changed row makes the read a miss that stores its row again.
-            {
-                irvo::storage::DbScope scope = irvo::storage::db();
-                scope.exec(
-                    "UPDATE workspace_file_index SET mtime_ns = 0 "
-                    "WHERE workspace_id = $1 AND path = $2 AND NOT staged",
-                    id, path);
-                scope.commit();
-            }
-            const auto start = Clock::now();
+        // A changed row makes the read a miss that stores its row again.
+        const auto mark_changed = [&](const std::string& path) {
+            irvo::storage::DbScope scope = irvo::storage::db();
+            scope.exec(
+                "UPDATE workspace_file_index SET mtime_ns = 0 "
+                "WHERE workspace_id = $1 AND path = $2 AND NOT staged",
+                id, path);
+            scope.commit();
+        };
+        const auto read_lines = [&](const std::string& path) {
             ws::read_code_workspace_file(id, {{"path", path}, {"start_line", 1}, {"end_line", 5}});
-            return ms_since(start);
         };
-        std::vector<double> idle;
-        irvo::bench::quietly([&] {
-            for (std::size_t i = 0; i < 20; ++i) idle.push_back(read_one(i));
-        });
-        std::sort(idle.begin(), idle.end());
+        std::printf("readers at once: %zu\n", readers);
+        const std::vector<double> idle = time_reads(paths, readers, mark_changed, read_lines);
         std::printf("reads with no index running: %zu, median %.1f ms, longest %.1f ms\n", idle.size(),
                     idle[idle.size() / 2], idle.back());
-        std::atomic<bool> indexing{true};
         double index_ms = 0;
-        std::vector<double> reads;
-        irvo::bench::quietly([&] {
-            std::thread running([&] {
-                const auto start = Clock::now();
-                try {
-                    ws::index_code_workspace(id);
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "index failed: %s\n", error.what());
-                }
-                index_ms = ms_since(start);
-                indexing = false;
-            });
-            for (std::size_t i = 0; indexing; ++i) {
-                const double took = read_one(i);
-                if (indexing) reads.push_back(took);
-            }
-            running.join();
+        const std::vector<double> reads = time_reads(paths, readers, mark_changed, read_lines, [&] {
+            const auto start = Clock::now();
+            ws::index_code_workspace(id);
+            index_ms = ms_since(start);
         });
-        std::sort(reads.begin(), reads.end());
-        if (!reads.empty()) {
+        if (reads.empty()) {
+            std::printf("no read started during an index of %.1f ms\n", index_ms);
+        } else {
             std::printf("reads during an index of %.1f ms: %zu, median %.1f ms, longest %.1f ms\n", index_ms,
                         reads.size(), reads[reads.size() / 2], reads.back());
-        }
-
-        pqxx::connection maintenance(irvo::storage::connection_string("postgres"));
-        pqxx::nontransaction statement(maintenance);
-        statement.exec("DROP DATABASE IF EXISTS " + kDatabase + " WITH (FORCE)");
+            const auto slower = std::upper_bound(reads.begin(), reads.end(), idle.back());
+            std::printf("  of which     %td longer than the longest with no index running\n", reads.end() - slower);
+        }
+
+        drop_database();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workspace_index_bench: %s\n", error.what());
+        try {
+            drop_database();
+        } catch (const std::exception& drop_error) {
+            std::fprintf(stderr, "cannot drop the database: %s\n", drop_error.what());
+        }
         fs::remove_all(tree);
         return 1;
     }
